Emptying the clipboard and putting text each go to the desktop at once. An ordinary copy therefore reaches other programs as two changes, first a blank clipboard and then the text, and an owner that keeps the clipboard open exposes half-finished contents. Make the text changes of one opening reach the desktop as a single change when the clipboard is closed, with the last one winning even over text another program puts there meanwhile. Until the close, asking for or reading text must reflect what the opening has done. An opening that changes no text must leave the desktop alone.

The clipboard here has two stores, and they behave differently during an opening. The picture lives in this process, so nobody outside can observe it while it is being changed. The text belongs to the desktop, and the present code writes to it immediately: HostEmptyClipboard calls DisplaySetClipboardText with an empty string, and HostSetClipboardData calls it again with the converted text. The open and close pair guards access within the program, but it gives the desktop no notion of a finished change.

The normal sequence for a copy is open, empty, put, close, and HostClipboardPutText8 follows exactly that sequence. The edit control copies through that function, and the platform layer also empties the clipboard before it puts its UTF-8 text. So the common case produces two desktop changes, and the first of them says that there is no text. Any program that watches the clipboard can react to the blank state, and a paste that falls between the two calls finds nothing.

Take a caller that opens, empties, and puts "a\r\nb" with size 5. At present the empty sends "" to the display. The put then measures 4 characters with strnlen, converts them to "a\nb" and sends that as a second change. HostCloseClipboard sends nothing. With the new lines neither the empty nor the put calls the display, and HostCloseClipboard sends "a\nb" once.

The fix is to hold the text back until the close. I introduce a small struct, DesktopText, with a flag held, the string heldText, and the string lentText that backs the pointer given to callers. HoldText records a new text and replaces whatever was held before. PublishText passes the held text to the display and resets the flag, and HostCloseClipboard is the one place that calls it.

A narrower repair would be to drop the HostEmptyClipboard call from HostClipboardPutText8. That would leave a held picture beside the new text, which the comment there rules out, and it would not help callers that run the sequence themselves. Another option is to make HostEmptyClipboard skip the desktop and let the put overwrite the text. Then an opening that only empties would leave the old text in place, and that breaks what emptying means. Deferring to the close handles both cases.

I do not need separate states for "emptied" and "text put". The display's contract is that setting "" empties the desktop's text, so an empty heldText with held set already says that there is to be no text. Putting an empty string therefore has the same effect as emptying, which matches what the display is told today. ToDesktop removes a CR only when an LF follows it, so a non-empty text can never become empty through the conversion.

Once writes are deferred, the queries must stop trusting the desktop alone. If HostIsClipboardFormatAvailable still asked only the display, an owner that had just emptied the clipboard would be told that the previous text is available. HasText therefore answers from heldText while something is held, and otherwise asks DisplayHasClipboardText as before. This works at any time, because after a close nothing is held.

Reading needs the same rule, and LendText provides it. With "a\nb" held, it runs FromDesktop over the held text, so HostGetClipboardData returns "a\r\nb" with a size of 5. The present lines give the same answer by going through the desktop, assuming the display returns the text as it was set. I keep heldText in the desktop's form so that a read during the opening passes through the same conversion as a read after it. For example, a put of "x\ny" with a bare LF reads back as "x\r\ny" both before and after the close.

The second case to consider is an opening that only empties. Suppose the desktop holds "old" when the owner opens and empties. Today "old" is gone at once. With the new lines the owner is told that there is no text and a read returns null with size 0, while the desktop keeps "old" until the close sends "". An opening that merely reads or asks never sets held, so PublishText returns early and the desktop is not touched. That matters for HostClipboardGetText8, which opens and closes around a read.

The life of the borrowed pointer must not change. It still ends at the next text read, at an empty or at the close, so both HostEmptyClipboard and HostCloseClipboard clear lentText. Keeping lentText apart from heldText is deliberate. A caller may put back the very pointer it has just read, and HoldText must not overwrite the storage behind that pointer. ToDesktop builds a new string first, and only heldText receives it.

In HostCloseClipboard I publish before setting open to false. If a display were to call back into the program while it takes the text, the clipboard would still count as open and a nested HostOpenClipboard would fail. With the reverse order, a new owner could begin an opening while the old text is still on its way out. I have no evidence that a display does this, but the safe order costs nothing.

There are two consequences to accept. If another program sets the desktop's text after our owner has emptied or put something, our close now replaces that text, whereas today the other program's later text would survive. I think this is right, because the change takes effect when the owner finishes. Also, a program that ends with the clipboard still open never delivers its text. The platform layer has its own state for a clipboard left open for putting, and it closes that clipboard itself, so the ordinary path is covered.

The picture stays as it is. HostSetClipboardData takes ownership of the metafile when the picture is put, and it frees a replaced one immediately. Deferring any of that would complicate ownership for no visible gain, since no other program can see the picture. Function signatures and return values are untouched too. HostClipboardPutText8 needs no new logic, because its sequence now ends in a single publication, and I only extend its comment to say so.

A test should use a display backend that records calls to setClipboardText. It should check that empty followed by put makes no call before the close and exactly one call at the close. Further cases are two puts in one opening where only the second arrives, an empty alone that arrives as "", and a read-only opening that makes no call. During an opening it should also check that availability and the text read back follow the held text while the desktop still has its old one. What still has to be checked is whether an existing test looks at the desktop directly, or sets its text, between an empty or put and the close, because such a test would notice the later timing.

@@ -1,20 +1,35 @@
 /*
  * Offers an open, empty, set, get and close clipboard over two separate stores: a metafile picture
  * held in this process and text kept by the desktop. Setting, emptying and getting work only
- * between open and close, while asking for a format works at any time. Text is converted between
- * line endings on its way in and out, and the two Text8 functions wrap the whole sequence for
- * callers with their own encoding.
+ * between open and close, while asking for a format works at any time. What an opening does to the
+ * text is held back here and reaches the desktop as one change at the close; until then asking and
+ * getting answer from the held text, so the holder sees its own work at once. The picture is not
+ * held back, because no other program can see it. Text is converted between line endings on its way
+ * in and out, and the two Text8 functions wrap the whole sequence for callers with their own
+ * encoding.
  */
 #include "host/clipboard/clipboard.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/metafile/metafile.h"
 #include "host/window/screen_backend.h"
 
 namespace {
+
+// The text side of the clipboard. The desktop keeps the text itself; this is what an opening adds.
+struct DesktopText {
+  // Set once the opening has emptied the clipboard or put text. From then on heldText stands in for
+  // the desktop's text, which PublishText replaces at the close.
+  bool held = false;
+  // In the desktop's form, with LF line ends. Empty means no text, as for DisplaySetClipboardText.
+  std::string heldText;
+  // The text last read, in the clipboard's form. HostGetClipboardData lends out a pointer into it.
+  std::string lentText;
+};
 
 struct Clipboard {
   bool open = false;
@@ -22,7 +37,7 @@
   // The metafile behind this handle is owned here while hasPicture is set, and DropPicture frees
   // it.
   HostMetafilePict picture{};
-  std::string text;  // the desktop's text, as read while the clipboard is open
+  DesktopText text;
 };
 
 Clipboard& State() {
@@ -57,6 +72,39 @@
   return out;
 }
 
+// Replaces whatever the opening held before, so only its last text is published.
+void HoldText(DesktopText& t, std::string text) {
+  t.held = true;
+  t.heldText = std::move(text);
+}
+
+// Hands the held text to the desktop in a single call. An opening that only read or asked holds
+// nothing, and then the desktop is left alone.
+void PublishText(DesktopText& t) {
+  if (!t.held) return;
+  DisplaySetClipboardText(t.heldText.c_str());
+  t.held = false;
+  t.heldText.clear();
+}
+
+bool HasText(const DesktopText& t) {
+  return t.held ? !t.heldText.empty() : DisplayHasClipboardText();
+}
+
+// The held text or, while none is held, the desktop's, converted into lentText. Null when there is
+// no text.
+const std::string* LendText(DesktopText& t) {
+  if (t.held) {
+    if (t.heldText.empty()) return nullptr;
+    t.lentText = FromDesktop(t.heldText);
+    return &t.lentText;
+  }
+  std::string desktop;
+  if (!DisplayClipboardText(&desktop)) return nullptr;
+  t.lentText = FromDesktop(desktop);
+  return &t.lentText;
+}
+
 }  // namespace
 
 bool HostOpenClipboard(HostWindow* /*owner*/) {
@@ -70,10 +118,12 @@
 bool HostCloseClipboard() {
   Clipboard& c = State();
   if (!c.open) return false;
-  c.open = false;
+  // The clipboard still counts as open here, so nobody can open it before the desktop has the text.
+  PublishText(c.text);
   // Ends the life of a text pointer from HostGetClipboardData. The picture stays for later
   // openings.
-  c.text.clear();
+  c.text.lentText.clear();
+  c.open = false;
   return true;
 }
 
@@ -81,8 +131,9 @@
   Clipboard& c = State();
   if (!c.open) return false;
   DropPicture(c);
-  c.text.clear();
-  DisplaySetClipboardText("");
+  c.text.lentText.clear();
+  // The desktop's own text goes at the close, or is replaced there by text put before then.
+  HoldText(c.text, std::string());
   return true;
 }
 
@@ -92,8 +143,8 @@
   if (format == HostCfText) {
     const auto* text = static_cast<const char*>(data);
     // The length stops at the first null or at size, so the data need not be terminated. A picture
-    // already held is kept.
-    DisplaySetClipboardText(ToDesktop(text, strnlen(text, size)).c_str());
+    // already held is kept. The desktop gets the text at the close.
+    HoldText(c.text, ToDesktop(text, strnlen(text, size)));
     return true;
   }
   if (format != HostCfMetafilePict || size != sizeof(HostMetafilePict)) return false;
@@ -110,12 +161,13 @@
 }
 
 bool HostIsClipboardFormatAvailable(uint32_t format) {
-  if (format == HostCfText) return DisplayHasClipboardText();
+  if (format == HostCfText) return HasText(State().text);
   return format == HostCfMetafilePict && State().hasPicture;
 }
 
 // The result is borrowed, not owned by the caller. A text pointer lasts until the next text read,
-// an empty or the close; size counts its terminating null and is 0 whenever null is returned.
+// an empty or the close; size counts its terminating null and is 0 whenever null is returned. Once
+// the opening has emptied the clipboard or put text, that is what is read, not the desktop's text.
 const void* HostGetClipboardData(uint32_t format, uint32_t* size) {
   Clipboard& c = State();
   *size = 0;
@@ -125,11 +177,11 @@
     *size = sizeof c.picture;
     return &c.picture;
   }
-  std::string desktop;
-  if (format != HostCfText || !DisplayClipboardText(&desktop)) return nullptr;
-  c.text = FromDesktop(desktop);
-  *size = static_cast<uint32_t>(c.text.size() + 1);
-  return c.text.c_str();
+  if (format != HostCfText) return nullptr;
+  const std::string* text = LendText(c.text);
+  if (!text) return nullptr;
+  *size = static_cast<uint32_t>(text->size() + 1);
+  return text->c_str();
 }
 
 namespace {
@@ -140,7 +192,8 @@
 
 bool HostClipboardPutText8(const char* text, uint32_t length) {
   if (!HostOpenClipboard(nullptr)) return false;
-  // This also drops a held picture, so the new text is left as the sole content.
+  // This also drops a held picture, so the new text is left as the sole content. The desktop sees
+  // no empty clipboard in between, because the close below hands it the text in one change.
   HostEmptyClipboard();
   const std::string utf8 = gCodec.toUtf8 ? gCodec.toUtf8(text, length) : std::string(text, length);
   HostSetClipboardData(HostCfText, utf8.c_str(), static_cast<uint32_t>(utf8.size() + 1));
